The policy-status list tests ask about policy 7 only, so clients of one policy leaking into another policy's list could go unnoticed. Also cover policy 8: state 1 should list just its own client, and state 3 should report that there is none.

Both tests pass the literal 7 to DBGetClientsForPolicyStatus. In StateOneAsksForOneThreeAndFour the table varies the state alone, and NoClientInTheStateGivesTrueWith11 asks for state 5. The only sign that the policy matters is that "other" is absent from the state 1 result. That is a weak check, because state 1 is the state that widens to 1, 3 and 4. If the policy condition applied to only one of those three states, clients in the other two could come from any policy. The clients in states 3 and 4, s3 and s4, belong to policy 7, so asking for policy 7 cannot expose such a leak.

Asking for policy 8 with state 1 does expose it. The correct answer is just "other", while a condition that loses the policy for states 3 and 4 would add s3 and s4. Under the present table, policy 7 with state 1 expects s1, s3 and s4, and a leaking query could still give exactly that. I put the policy into each row next to the state, so the existing three expectations stay as they are and the new row runs through the same checks. A separate test would repeat the call and the TakeSorted comparison for one more row. The trace has to name both values, since state 1 now appears twice.

The empty answer needs the same treatment. State 5 returns no block for policy 7, but "other" is in state 1, so state 3 under policy 8 should be just as empty even though s3 is in state 3 under policy 7. The second call should return TRUE with code 11, a null pointer and a count of 0. I reset pClients to the non-null marker and both numbers to 77 before that call, because otherwise values left by the first call would satisfy the checks.

I use WORD for the policy in the table, which probably fits the parameter without narrowing. The expectations rest on the function applying its policy argument in the same way for 7 and 8, which is the behaviour these cases are meant to pin down. The fixture data needs no new clients.

@@ -229,14 +229,19 @@
 }
 
 TEST_F(PolicyStatus, StateOneAsksForOneThreeAndFour) {
-  // State 1 also returns the clients in states 3 and 4 under policy 7. s3del and "other" stay out.
-  const std::pair<BYTE, std::vector<std::string>> cases[] = {
-      {1, {"s1", "s3", "s4"}}, {3, {"s3"}}, {2, {"s2"}}};
-  for (const auto& [state, expected] : cases) {
-    SCOPED_TRACE(static_cast<int>(state));
+  // State 1 also returns the clients in states 3 and 4 under the same policy. s3del stays out, and
+  // "other" is the one client under policy 8, whose list must not take in s3 and s4.
+  const struct {
+    WORD policy;
+    BYTE state;
+    std::vector<std::string> expected;
+  } cases[] = {{7, 1, {"s1", "s3", "s4"}}, {7, 3, {"s3"}}, {7, 2, {"s2"}}, {8, 1, {"other"}}};
+  for (const auto& [policy, state, expected] : cases) {
+    SCOPED_TRACE("policy " + std::to_string(policy) + ", state " + std::to_string(state));
     CLIENTTABLEREC_EX* pClients = nullptr;
     DWORD dwCount = 0, dwError = 77;
-    ASSERT_TRUE(DBGetClientsForPolicyStatus(7, state, &pClients, &dwCount, &dwError)) << dwError;
+    ASSERT_TRUE(DBGetClientsForPolicyStatus(policy, state, &pClients, &dwCount, &dwError))
+        << dwError;
     EXPECT_EQ(dwError, 0u);
     EXPECT_EQ(TakeSorted(pClients, dwCount), expected);
   }
@@ -263,6 +268,13 @@
   DWORD dwCount = 77, dwError = 77;
   // No client in state 5 is still a success: TRUE with code 11, no block and a count of 0.
   EXPECT_TRUE(DBGetClientsForPolicyStatus(7, 5, &pClients, &dwCount, &dwError));
+  EXPECT_EQ(dwError, 11u);
+  EXPECT_EQ(pClients, nullptr);
+  EXPECT_EQ(dwCount, 0u);
+  // s3 is in state 3 under policy 7, which leaves policy 8 without a client in that state.
+  pClients = reinterpret_cast<CLIENTTABLEREC_EX*>(1);
+  dwCount = dwError = 77;
+  EXPECT_TRUE(DBGetClientsForPolicyStatus(8, 3, &pClients, &dwCount, &dwError));
   EXPECT_EQ(dwError, 11u);
   EXPECT_EQ(pClients, nullptr);
   EXPECT_EQ(dwCount, 0u);
